File Open lists files under "All Files (*.*)" and nothing else, and the dialog that asks for a name when saving is given no file types, although a template's document string has fields for a filter name and extension. Users must pick their documents out of everything in the folder.

Both dialogs should offer the template's file type first, with "All Files (*.*)" after it. Opening uses the first template, since that one serves files not yet open. If no extension is defined, "All Files" alone is offered. A missing filter name must not hide the type. Saving over an existing file should prompt.

The document string of a template already carries what a file dialog needs. `CDocTemplate::DocStringIndex` has `filterName` and `filterExt`, and `DoSave` reads `filterExt`, but only to pass it as the default extension. `OnFileOpen` uses neither field: it passes the literal "All Files (*.*)|*.*||". So a program that describes its file type in its resources gets no benefit from the description when the user looks for a file.

Take a document string whose `filterName` is "Text Files" and whose `filterExt` is ".txt". Today `OnFileOpen` passes "All Files (*.*)|*.*||" whatever the string says, and `DoSave` passes ".txt" as the default extension with no filter argument. With the change, both dialogs receive "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". The type comes first in the filter, so it is the one the dialog should start with, and one step in the type box brings back the full listing.

Both dialogs need the same string, so I build it in one file-local function, `GetFileTypeFilter`, which takes a template pointer and accepts NULL. A method on `CDocTemplate` would look more natural, but it would need a declaration in the header, and a static function that relies on the public `GetDocString` does the job without widening the class. A second small function, `GetFilterPattern`, turns the extension field into a wildcard pattern.

Programs may spell the extension field in different ways. `GetFilterPattern` trims leading asterisks and periods and then puts "*." in front, so ".txt", "txt" and "*.txt" all give "*.txt". A field such as ".*" trims down to an empty string and counts as no type, which is right because the "All Files" entry already covers it. A NULL template and a missing or empty field also give an empty pattern, and `GetFileTypeFilter` then returns just "All Files (*.*)|*.*||".

The name field needs a fallback too. `GetDocString` answers FALSE for an empty part, and an extension without a name is still enough to filter by, so the pattern itself becomes the label: ".txt" with no name gives "*.txt|*.txt|All Files (*.*)|*.*||". When there is a name, I add the pattern in parentheses only if the name does not already contain "*.". "Text Files" becomes "Text Files (*.txt)", whereas "Text Files (*.txt)" stays as written. Searching for "*." and not for the exact pattern avoids a doubled suffix when the name shows the extension in capitals.

For opening, the obvious alternative is to list the file types of all the templates in `m_templateList`. I decide against it, because the comment in `AddDocTemplate` says that the first template added serves files not yet open. If the dialog offered the second template's type, a user could pick such a file and have it loaded by the first template's document class. Choosing a template by extension would cure that, but it changes how files are opened, which is a separate decision. The dialog therefore offers the type of the template that will actually receive the file, and other files remain reachable through "All Files".

`OnFileOpen` can run with an empty template list, and `GetHead` requires a list that is not empty. I test `IsEmpty` first and pass NULL in that case, so the dialog still comes up with the filter it has today. The open flags stay as they are, and so do the NULL default extension and the call to `OpenDocumentFile` with the chosen path.

In `DoSave` the template is the document's own `m_pDocTemplate`, which may be NULL, and the helper copes with that. The filter is the fifth constructor argument, so the flags before it now have to be given explicitly. I pass `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, because a save dialog should ask before it overwrites a file. These are probably the defaults of `CFileDialog` already, but that still has to be checked against its declaration. The default extension argument remains exactly what `GetDocString` returned. A document without a usable file type now sees an "All Files" entry where no filter was passed before.

In both places the filter sits in a local `CString` declared before the dialog, so its text outlives `DoModal` whether or not `CFileDialog` makes its own copy. The comments on `DoSave` and in `AddDocTemplate` describe the dialog and the meaning of template order, so they should mention the file type as well. The introductory comment gets a sentence saying where the dialogs take their types from.

A test should pin down the filter text that reaches each dialog. The useful cases are a full name and extension, an extension without a name, a name that already shows its pattern, the three spellings of the extension, and no extension at all. For `OnFileOpen`, two templates with different extensions should show that the first one's type is offered, and an empty list should still give "All Files (*.*)|*.*||". For `DoSave`, a document without a template should get that same string and no default extension.

@@ -8,7 +8,8 @@
 // empty or load its file. Documents and views point at each other, as do documents and templates,
 // so both ends are changed together through the add and remove methods. The view list governs a
 // document's life: when the last view leaves, a document with m_bAutoDelete closes and deletes
-// itself, and code that needs it to survive that turns the flag off for a while.
+// itself, and code that needs it to survive that turns the flag off for a while. The file dialogs
+// take the file type they offer from the document string of a template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -18,6 +19,42 @@
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+// ---- file types of the dialogs ---------------------------------------------------
+
+// The wildcard pattern of the template's files. The document string may spell the extension
+// ".txt", "txt" or "*.txt": each gives "*.txt". Empty without a template or an extension.
+static CString GetFilterPattern(const CDocTemplate* pTemplate)
+{
+    CString strExt;
+    if (pTemplate == NULL || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return CString();
+    strExt.TrimLeft("*.");
+    // ".*" names no type of its own: "All Files" covers it.
+    if (strExt.IsEmpty())
+        return CString();
+    return "*." + strExt;
+}
+
+// The filter for CFileDialog: the template's file type, if it has one, and then all files. The
+// first entry is the one the dialog starts with. pTemplate may be NULL.
+static CString GetFileTypeFilter(const CDocTemplate* pTemplate)
+{
+    CString strFilter;
+    CString strPattern = GetFilterPattern(pTemplate);
+    if (!strPattern.IsEmpty())
+    {
+        CString strName;
+        // Without a name the pattern serves as the label; a name that shows no pattern gets it
+        // appended.
+        if (!pTemplate->GetDocString(strName, CDocTemplate::filterName))
+            strName = strPattern;
+        else if (strName.Find("*.") < 0)
+            strName += " (" + strPattern + ")";
+        strFilter = strName + "|" + strPattern + "|";
+    }
+    return strFilter + "All Files (*.*)|*.*||";
+}
 
 // ---- CDocument -----------------------------------------------------------------
 
@@ -296,8 +333,8 @@
 }
 
 // A NULL or empty path brings up the file dialog, with the title as the proposed name and the
-// template's extension as the default. With bReplace FALSE the document keeps its old path and
-// title.
+// template's extension as the default. The template's file type is offered first, then all files.
+// With bReplace FALSE the document keeps its old path and title.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString strPath = lpszPathName != NULL ? lpszPathName : "";
@@ -306,7 +343,9 @@
         CString strExt;
         if (m_pDocTemplate != NULL)
             m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt);
-        CFileDialog dlg(FALSE, strExt.IsEmpty() ? NULL : (LPCTSTR)strExt, m_strTitle);
+        CString strFilter = GetFileTypeFilter(m_pDocTemplate);
+        CFileDialog dlg(FALSE, strExt.IsEmpty() ? NULL : (LPCTSTR)strExt, m_strTitle,
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter);
         if (dlg.DoModal() != IDOK)
             return FALSE;
         strPath = dlg.GetPathName();
@@ -669,7 +708,7 @@
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate)
 {
     // A template listed twice would be deleted twice. The order counts as well: the first one
-    // added serves new documents and files not yet open.
+    // added serves new documents and files not yet open, and the open dialog offers its file type.
     ASSERT(pTemplate != NULL && m_templateList.Find(pTemplate) == NULL);
     pTemplate->LoadTemplate();
     m_templateList.AddTail(pTemplate);
@@ -707,7 +746,13 @@
 
 void CDocManager::OnFileOpen()
 {
-    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
+    // Only the first template's type is offered, since that template loads a file not yet open.
+    // GetHead needs a list that is not empty.
+    CDocTemplate* pTemplate = NULL;
+    if (!m_templateList.IsEmpty())
+        pTemplate = (CDocTemplate*)m_templateList.GetHead();
+    CString strFilter = GetFileTypeFilter(pTemplate);
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, strFilter);
     if (dlg.DoModal() != IDOK)
         return;
     OpenDocumentFile(dlg.GetPathName());
